When the wizard moves to another page while the progress dots are still animating the previous move, the dots jump. The half-finished move snaps to its end state in one frame, and only then does the new animation begin. Someone stepping quickly through the pages, or turning back mid-move, sees sizes and colours flicker. An animated move to a different dot that interrupts another should continue smoothly from what is on screen at that moment. Moves that start from rest, and changes made without animation, should look as they do today, and the row should keep its width throughout.

The jump comes from what a move remembers. `setCurrent` stops the running animation and sets `previous_` to `current_`, which already holds the target of the interrupted move. `paintEvent` then blends each dot between its look for `previous_` and its look for `current_`. So the first frame of the new move shows the old target as if it had been reached, however little of that move was actually drawn. The comment in `setCurrent` states this rule openly, so it is a simplification that shows on screen and not a slip in the arithmetic.

An example makes the size of the jump clear. Take three dots and a move from 0 to 1 that is interrupted at progress 0.5 by an animated `setCurrent(2)`. At that moment dots 0 and 1 are both 7 pixels wide and dot 2 is 6. Under the present code the next frame starts from index 1 at rest, so dot 0 drops to 6 pixels and dot 1 leaps to 8. The opacity jumps too: dot 0 goes from halfway between the full accent and 0.4 straight to 0.4, and dot 1 goes straight to the full accent. This can really happen, because the onboarding view passes its step to `setCurrent` with an animation whenever it asks for one, and a person can probably press the button faster than the animation runs.

Two indexes cannot describe the picture at the moment of interruption, since it is already a mixture of two states and a further interruption mixes in a third. What a move needs is the look of each dot when it begins. I therefore keep one side and one colour per dot as the starting point, and blend those into the resting look for `current_`. An uninterrupted move begins with the resting looks of the old index, so it follows the same path as now.

The starting looks belong to one move, so I attach them to the animation object. A small local type derived from `QVariantAnimation` carries the vector, and `animation_` can point to it as it stands. Only `setCurrent` creates that object, which makes the `static_cast` back to the local type sound. The alternative of delaying the second move until the first one finishes would avoid the jump as well, but the dots would then lag behind the page, which is worse for someone stepping quickly.

Both `setCurrent` and `paintEvent` now need to know how a dot looks at this moment, so the look calculation has to leave the lambda in `paintEvent`. `restingLook` takes over the choice of size and colour, and `shownLook` does the blending. Having both callers use `shownLook` matters: if the snapshot were computed separately from the painting, the two could drift apart and a small jump would come back.

The order inside `setCurrent` is the delicate part. `progress()` returns 1 as soon as the animation is no longer running, so the looks must be read before `stop()` is called and before `current_` changes. Reading them afterwards would yield the finished state and reproduce the very jump I am removing. When nothing is running, progress is 1 or there is no animation, and the snapshot is simply the resting state of the old index.

With the snapshot in place, the example starts its second move at 7, 7 and 6 pixels. Halfway through that second move the dots are 6.5, 6.5 and 7 pixels wide, and at the end they are 6, 6 and 8. Each of these rows adds up to 20 pixels before spacing, because the blend is linear and both ends have the same total. The fixed width from `sizeHint` therefore still fits. Its comment speaks of a move between two dots, which is too narrow once three can change together, so I reword it, along with the description at the top.

Some cases deliberately keep their present result. A call without animation stops the running move and draws the target outright. An animated call for the index the dots are already heading to starts no new move, so it also lands on the target at once. An interrupting move gets the full duration that is passed in, even if it has only part of the way to go. If the palette changes mid-move, the starting colours stay as they were captured while the target colours follow the new palette, which settles correctly when the move ends.

A test should render the widget partway through a move, call `setCurrent` with animation for a third index, and check that the first frame matches the picture from just before the call. Turning back to the original index deserves the same check. It should also confirm that `current()` reports the new index immediately and that the final picture equals one drawn without animation.

@@ -1,7 +1,7 @@
 /*
  * Draws the wizard's progress as a row of dots, with the current one larger and the finished and
- * upcoming ones in different colours. A move stores the old and new index, and painting blends
- * each dot's look between the two by the animation's progress. Without an animation the progress
+ * upcoming ones in different colours. A move keeps each dot's look as it begins, and painting
+ * blends it into the resting look by the animation's progress. Without an animation the progress
  * is 1, so the new state is drawn outright.
  */
 #include "onboarding/ProgressDots.h"
@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <utility>
+#include <vector>
 
 #include "onboarding/OnboardingTheme.h"
 
@@ -17,6 +18,39 @@
 constexpr int kSpacing = 7;
 constexpr int kDot = 6;
 constexpr int kCurrentDot = 8;
+
+using DotLook = std::pair<qreal, QColor>;  // side and colour
+
+// A move, with the look that each dot had as it began.
+struct DotsMove : QVariantAnimation {
+  using QVariantAnimation::QVariantAnimation;
+  std::vector<DotLook> startLooks;
+};
+
+// A dot's look while the row rests on `current`.
+DotLook restingLook(int dot, int current, const QPalette& palette) {
+  QColor colour = OnboardingTheme::accent();
+  if (dot < current) {
+    colour.setAlphaF(0.4f);
+  } else if (dot > current) {
+    colour = palette.color(QPalette::WindowText);
+    colour.setAlphaF(0.25f * 0.6f);  // the secondary text colour, faded
+  }
+  return DotLook(dot == current ? kCurrentDot : kDot, colour);
+}
+
+// A dot's look at progress `t` of `move`, which heads for `current`, or at rest without a move.
+DotLook shownLook(int dot, int current, const QPalette& palette, const QVariantAnimation* move,
+                  qreal t) {
+  const auto [toSide, to] = restingLook(dot, current, palette);
+  if (!move) return DotLook(toSide, to);
+  const auto& [fromSide, from] = static_cast<const DotsMove*>(move)->startLooks[size_t(dot)];
+  return DotLook(fromSide + (toSide - fromSide) * t,
+                 QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * t,
+                                  from.greenF() + (to.greenF() - from.greenF()) * t,
+                                  from.blueF() + (to.blueF() - from.blueF()) * t,
+                                  from.alphaF() + (to.alphaF() - from.alphaF()) * t));
+}
 }  // namespace
 
 ProgressDots::ProgressDots(int count, QWidget* parent) : QWidget(parent), count_(count) {
@@ -24,13 +58,20 @@
 }
 
 void ProgressDots::setCurrent(int index, bool animated, int durationMs) {
+  // A move begun during another starts from the looks on screen. They are read before the stop,
+  // as progress() is 1 after it.
+  std::vector<DotLook> shown;
+  for (int i = 0; i < count_; ++i) {
+    shown.push_back(shownLook(i, current_, palette(), animation_.data(), progress()));
+  }
   if (animation_) animation_->stop();
-  // A move begun during another starts from that one's target, which current_ already holds.
   // Without animation both indexes are equal.
   previous_ = animated ? current_ : index;
   current_ = index;
   if (animated && previous_ != current_) {
-    animation_ = new QVariantAnimation(this);
+    auto* move = new DotsMove(this);
+    move->startLooks = std::move(shown);
+    animation_ = move;
     animation_->setStartValue(0.0);
     animation_->setEndValue(1.0);
     animation_->setDuration(durationMs);
@@ -44,7 +85,7 @@
 qreal ProgressDots::progress() const { return isAnimating() ? animation_->currentValue().toReal() : 1.0; }
 
 // One dot is large and the rest small: five dots need 4 * 13 + 8 = 60 pixels. The width also holds
-// during a move between two dots, as one shrinks by what the other gains.
+// during a move, interrupted or not, as some dots shrink by what the others gain.
 QSize ProgressDots::sizeHint() const {
   return QSize((count_ - 1) * (kDot + kSpacing) + kCurrentDot, kCurrentDot);
 }
@@ -53,27 +94,11 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  auto look = [this](int dot, int current) {
-    QColor colour = OnboardingTheme::accent();
-    if (dot < current) {
-      colour.setAlphaF(0.4f);
-    } else if (dot > current) {
-      colour = palette().color(QPalette::WindowText);
-      colour.setAlphaF(0.25f * 0.6f);  // the secondary text colour, faded
-    }
-    return std::pair<qreal, QColor>(dot == current ? kCurrentDot : kDot, colour);
-  };
   const qreal t = progress();
   qreal x = 0;
   for (int i = 0; i < count_; ++i) {
-    auto [fromSide, from] = look(i, previous_);
-    auto [toSide, to] = look(i, current_);
-    // Halfway through a move, the dots being left and reached are both 7 pixels wide.
-    const qreal side = fromSide + (toSide - fromSide) * t;
-    painter.setBrush(QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * t,
-                                      from.greenF() + (to.greenF() - from.greenF()) * t,
-                                      from.blueF() + (to.blueF() - from.blueF()) * t,
-                                      from.alphaF() + (to.alphaF() - from.alphaF()) * t));
+    const auto [side, colour] = shownLook(i, current_, palette(), animation_.data(), t);
+    painter.setBrush(colour);
     painter.drawEllipse(QRectF(x, (height() - side) / 2.0, side, side));
     x += side + kSpacing;
   }
